What the pill shows, how round its corners are and how much padding it keeps are decided by separate chains of state checks. Each chain ends in its own silent fallback, and the rule for when an error expands is consulted from two of them. A state that one chain misses would still build and draw an empty or badly proportioned pill. Bring these three decisions together for each state, and make a state without such a decision fail the build. What is drawn today, and when the blob counts as animating, must stay exactly the same.

Three functions decide how the pill looks, and each one inspects `root.state` independently. `contentOf` picks the `Content` value, `cornerRadius` picks one of the `Tokens::Radius` constants, and `contentPadding` returns 0, 6 or 10. To learn how a hovered idle pill looks, I have to read all three and combine the answers in my head. Nothing ties the three answers for one state together.

The real weakness is how the chains end. `contentOf` falls through to `Content::none`, `cornerRadius` to `Tokens::Radius::pillStandard`, and `contentPadding` to 6. Those last two are also the intended answers for several states, such as `Processing` and `Recording`. A reader therefore cannot tell a deliberate default from a state that somebody forgot.

The header declares the states as a `std::variant` of ten structs, `ActionBlobState::Case`. Suppose an eleventh, say `Paused`, joins them. Under the present lines everything compiles. `contentOf` returns `Content::none`, the radius is `pillStandard`, which is 8, and the padding is 6. The pill is simply empty, and `actionBlobAnimates` sees no current content to animate. The compiler has all the information it needs to object, but these `is<...>()` chains never give it the chance.

The error state shows a second awkwardness. Whether it expands depends on `isHovered` and on a non-empty `longMessage`, and `expandsError` computes that. Both `contentOf` and `contentPadding` call it, so the content and its padding agree only because two separate places ask the same question. If one of them later gains a further condition, the expanded rows could be laid out with the collapsed padding.

I want one value per state that holds the content, the corner radius and the padding. A small struct, `Look`, does that. Its defaults are `Content::none`, `pillStandard` and 6, because the last two are what most states use. An entry then only spells out what differs from the defaults, which keeps the short states on one line each.

To choose a `Look`, I use `std::visit` over `root.state.value()` with a visitor, `LookMaker`, that has one overload per case and no generic one. A missing overload is then a compile error. The cases are plain aggregates without conversions to each other, so a new one cannot slip into the overload of an existing one by accident. Whoever adds a state has to write its entry before the program builds again.

The obvious alternative is to keep the three functions and turn each into a visitor. That would also catch a missing state, but it would mean thirty overloads, and the expansion rule would still be asked twice. Another option is a switch over `state.value().index()`, but that ties the code to the order of the variant's alternatives and still needs a cast to reach the error's `longMessage`. One visitor that returns all three facts is shorter and keeps them side by side.

I leave `loops` and `growsIn` as they are. They take a `Content`, not a state, so they describe the kind of content and already give one answer for each kind. `Processing`, `Transcribing` and `Editing` all show `Content::dots`, and moving the looping flag into `Look` would make me repeat it for each of them. The split stays clean: the state chooses the look, and the content knows how it moves.

The values have to come across exactly. Idle is `pillThin` with padding 0 when not hovered, and `pillExpanded` with padding 6 and the menu when hovered. `Disabled` is the odd one: its radius follows the hover just as idle does, yet its padding is 0 either way and its content is always `Content::none`. `Error` and `Info` always use `pillExpanded`. `Ready` changes only its content when hovered, so its radius and padding stay at the defaults.

Take a hovered error with a non-empty `longMessage` in a pill 256 points wide. Today `contentOf` gives `expandedError`, `cornerRadius` gives 11 and `contentPadding` gives 10, so `contentLayer` lays the content out in 256 − 20 = 236 points and starts it 10 points from the pill's left edge. With the new visitor, `expands` is true once, and the same entry yields `expandedError`, 11 and 10. The width is again 236 and the offset again 10.

Now take the same hovered error with an empty `longMessage` in a pill 132 points wide. The present code answers `collapsedError`, radius 11 and padding 6, which leaves 120 points of width. In the new entry `expands` is false, so the content is `collapsedError` and the padding 6.0, while the radius stays at `pillExpanded`. That gives 120 points once more. The hover alone must not change anything here, and the single condition makes that easy to see.

The call sites follow from this. `contentLayer` takes the `Look` instead of a bare `Content`, so it no longer derives the padding itself. `drawActionBlob` computes the look of `root` once, before the pill, and uses it both for the radius and for the content further down. The leaving content needs a look of its own, because `moment.leaving` carries its own state and hover flag, and it must fade out with the padding it had. I give that one a distinct name, so that it does not shadow the look of the current root. `actionBlobAnimates` only needs the content, so it reads that one field.

One difference between the mechanisms deserves a check. `std::visit` throws on a variant that has lost its value, whereas `is<...>()` just answers false. The cases hold nothing but strings, whose moves do not throw, so assigning a state cannot leave the variant in that condition. The window, the gallery tool and the drawing benchmark call `drawActionBlob` with the same arguments as before, and neither public signature changes.

The tests should pin down that nothing visible moves. For each state, with and without hover, the first item's corner radius should stay the same, and the content's position and width should match the paddings above. The cases that matter most are an error with and without a `longMessage`, a hovered disabled pill, and an expanded error as the leaving content behind a different state. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -99,27 +99,48 @@
   return std::get_if<State::Error>(&state.value());
 }
 
-// Only an error with more to say expands when hovered.
-bool expandsError(const ActionBlobRoot& root) {
-  const State::Error* error = errorOf(root.state);
-  return error != nullptr && root.isHovered && !error->longMessage.empty();
-}
-
-Content contentOf(const ActionBlobRoot& root) {
-  const State& state = root.state;
-  if (state.is<State::Idle>()) return root.isHovered ? Content::idleMenu : Content::none;
-  if (state.is<State::Processing>() || state.is<State::Transcribing>() ||
-      state.is<State::Editing>()) {
-    return Content::dots;
-  }
-  if (state.is<State::Recording>()) return Content::waveform;
-  if (state.is<State::Ready>()) return root.isHovered ? Content::readyMenu : Content::readyLabel;
-  if (state.is<State::Success>()) return Content::check;
-  if (state.is<State::Error>()) {
-    return expandsError(root) ? Content::expandedError : Content::collapsedError;
-  }
-  if (state.is<State::Info>()) return Content::info;
-  return Content::none;
+// How the pill looks in one state: what it shows and the measures around it.
+struct Look {
+  Content content = Content::none;
+  double cornerRadius = Tokens::Radius::pillStandard;
+  double padding = 6;  // kept free on either side of the content
+};
+
+// The look of each state. There is no catch-all, so that a case added to the
+// state does not compile until it has a look here.
+struct LookMaker {
+  bool isHovered;
+
+  Look operator()(const State::Idle&) const {
+    if (!isHovered) return {.cornerRadius = Tokens::Radius::pillThin, .padding = 0};
+    return {.content = Content::idleMenu, .cornerRadius = Tokens::Radius::pillExpanded};
+  }
+  Look operator()(const State::Processing&) const { return {.content = Content::dots}; }
+  Look operator()(const State::Transcribing&) const { return {.content = Content::dots}; }
+  Look operator()(const State::Editing&) const { return {.content = Content::dots}; }
+  Look operator()(const State::Recording&) const { return {.content = Content::waveform}; }
+  Look operator()(const State::Ready&) const {
+    return {.content = isHovered ? Content::readyMenu : Content::readyLabel};
+  }
+  Look operator()(const State::Success&) const { return {.content = Content::check}; }
+  // Only an error with more to say expands when hovered.
+  Look operator()(const State::Error& error) const {
+    const bool expands = isHovered && !error.longMessage.empty();
+    return {.content = expands ? Content::expandedError : Content::collapsedError,
+            .cornerRadius = Tokens::Radius::pillExpanded,
+            .padding = expands ? 10.0 : 6.0};
+  }
+  Look operator()(const State::Disabled&) const {
+    return {.cornerRadius = isHovered ? Tokens::Radius::pillExpanded : Tokens::Radius::pillThin,
+            .padding = 0};
+  }
+  Look operator()(const State::Info&) const {
+    return {.content = Content::info, .cornerRadius = Tokens::Radius::pillExpanded};
+  }
+};
+
+Look lookOf(const ActionBlobRoot& root) {
+  return std::visit(LookMaker{root.isHovered}, root.state.value());
 }
 
 bool loops(Content content) {
@@ -131,23 +152,6 @@
 bool growsIn(Content content) {
   return content == Content::idleMenu || content == Content::readyMenu ||
          content == Content::expandedError;
-}
-
-double cornerRadius(const ActionBlobRoot& root) {
-  const State& state = root.state;
-  if (state.is<State::Error>() || state.is<State::Info>()) return Tokens::Radius::pillExpanded;
-  if (state.is<State::Idle>() || state.is<State::Disabled>()) {
-    return root.isHovered ? Tokens::Radius::pillExpanded : Tokens::Radius::pillThin;
-  }
-  return Tokens::Radius::pillStandard;
-}
-
-double contentPadding(const ActionBlobRoot& root) {
-  const State& state = root.state;
-  if (state.is<State::Error>()) return expandsError(root) ? 10 : 6;
-  if (state.is<State::Disabled>()) return 0;
-  if (state.is<State::Idle>()) return root.isHovered ? 6 : 0;
-  return 6;
 }
 
 // Laid-out content in coordinates of its own, its top-left corner at the
@@ -469,15 +473,14 @@
 
 // The content of `root` in `pill`, as one layer that fades and scales about
 // the pill's centre.
-Item contentLayer(Builder& builder, const ActionBlobRoot& root, Content kind, const Rect& pill,
+Item contentLayer(Builder& builder, const ActionBlobRoot& root, const Look& look, const Rect& pill,
                   double age, double level, double opacity, double scale) {
-  const double padding = contentPadding(root);
-  const double width = std::max(pill.size.width - 2 * padding, 0.0);
-  Block block = builder.content(root, kind, age, level, width);
+  const double width = std::max(pill.size.width - 2 * look.padding, 0.0);
+  Block block = builder.content(root, look.content, age, level, width);
   const double centreX = pill.origin.x + pill.size.width / 2;
   const double centreY = pill.origin.y + pill.size.height / 2;
-  const double x =
-      kind == Content::expandedError ? pill.origin.x + padding : centreX - block.size.width / 2;
+  const double x = look.content == Content::expandedError ? pill.origin.x + look.padding
+                                                          : centreX - block.size.width / 2;
   Group layer;
   layer.scale = scale;
   layer.anchor = {centreX, centreY};
@@ -491,7 +494,8 @@
                            platform::TextMeasurer& text) {
   DisplayList list;
   const Size window = saneSize(root.outerSize);
-  const RoundedRect pill{pillIn(window, root.visualSize), cornerRadius(root)};
+  const Look look = lookOf(root);
+  const RoundedRect pill{pillIn(window, root.visualSize), look.cornerRadius};
 
   // There is no blur to draw behind the pill: its dark layer stands over
   // whatever lies behind the window.
@@ -517,32 +521,31 @@
   const double level =
       std::isnan(moment.audioLevel) ? 0.15 : std::clamp(moment.audioLevel, 0.15, 1.0);
   if (moment.leaving) {
-    const Content kind = contentOf(*moment.leaving);
+    const Look leavingLook = lookOf(*moment.leaving);
     const double fade = transitionProgress(saneAge(moment.leavingAge));
-    if (kind != Content::none && fade < 1) {
+    if (leavingLook.content != Content::none && fade < 1) {
       Builder builder(text, false);
-      list.items.push_back(contentLayer(builder, *moment.leaving, kind,
+      list.items.push_back(contentLayer(builder, *moment.leaving, leavingLook,
                                         pillIn(window, moment.leaving->visualSize),
                                         saneAge(moment.leavingContentAge), level, 1 - fade, 1));
     }
   }
-  const Content kind = contentOf(root);
-  if (kind != Content::none) {
+  if (look.content != Content::none) {
     const double age = saneAge(moment.contentAge);
     const double shown = transitionProgress(age);
     Builder builder(text, true);
-    list.items.push_back(contentLayer(builder, root, kind, pill.rect, age, level, shown,
-                                      growsIn(kind) ? 0.88 + 0.12 * shown : 1));
+    list.items.push_back(contentLayer(builder, root, look, pill.rect, age, level, shown,
+                                      growsIn(look.content) ? 0.88 + 0.12 * shown : 1));
   }
   return list;
 }
 
 bool actionBlobAnimates(const ActionBlobRoot& root, const BlobMoment& moment) {
-  const Content kind = contentOf(root);
+  const Content kind = lookOf(root).content;
   const double age = saneAge(moment.contentAge);
   if (kind != Content::none && (loops(kind) || age < BLOB_CONTENT_TRANSITION)) return true;
   if (kind == Content::check && age < CHECK_SPRING.duration) return true;
-  return moment.leaving && contentOf(*moment.leaving) != Content::none &&
+  return moment.leaving && lookOf(*moment.leaving).content != Content::none &&
          saneAge(moment.leavingAge) < BLOB_CONTENT_TRANSITION;
 }
 
